The title screen's greeting rules are hard to read and easy to break. The days are tested with a mix of inclusive and exclusive bounds, and the Christmas test works only because it comes before the wider winter test that contains it. The two-tab indent is also repeated in every greeting and again for the banner. Please simplify the title screen code so that each greeting's days can be read directly, their order does not matter to the result, and the indent is stated once. What the screen shows on any date must stay exactly the same.

`Greeting` takes the date as month × 100 + day and picks a text with three `if` statements. The first two use inclusive bounds: 1125 to 1225 for Christmas and 101 to 115 for the New Year. The third uses exclusive bounds, `> 1100 && < 1232` or `> 115 && < 230`, so winter really means 1101 to 1231 and 116 to 229. A reader has to convert one style into the other to see where the spans meet.

The bigger weakness is that the winter test overlaps the Christmas test. Every day from 1125 to 1225 satisfies both, and the right text appears only because Christmas is asked first. Nothing in the function says so. Somebody who sorted the tests by calendar, or put a new season below winter, would change the screen without any complaint from the compiler.

The indent is a smaller case of the same untidiness. Each of the three greeting texts carries its own two tabs, and `ShowTitleScreen` puts the same two tabs before every banner line. These are one layout decision, since the greeting and the banner stand at the same indent, yet it is written in four places. The version line and the prompt have indents of their own, one tab and three, so they are not part of this.

The greeting rules are data, so I want them as a table: one row per span, with its first day, its last day and its text, both ends included. Winter is interrupted by Christmas and by the turn of the year, so it becomes three rows: 116 to 229, 1101 to 1124 and 1226 to 1231. With the New Year row and the Christmas row that makes five. The word for winter appears three times, which I accept because each row then states its days completely and no row depends on another having been tried first.

I considered only rewriting the bounds as inclusive and adding a comment about the order. That would be smaller, but the overlap would remain and the comment would be the only protection. The code already shows a better habit: the banner's width is verified by a `static_assert`. I follow it with two assertions on the table. One requires each row to end no earlier than it begins, and the other requires each row to end before the next one begins. Together they rule out overlaps, so the lookup gives the same answer in whatever order it visits the rows.

Those assertions read well with `std::ranges::all_of` and `std::ranges::adjacent_find`, which are usable in constant expressions in C++20. The language level should not be a problem, because the parsers' headers already use ranges and concepts. Once `<algorithm>` is included, the helper `BannerLinesFit` can go too: its loop is just an `all_of` over `kBanner`, so the condition can stand inside the assertion itself. The required width of 43 bytes and the assertion's message do not change.

For the indent, a small function `WriteTitleLine` writes a text after two tabs, and both the greeting and the banner go through it. The one edge case is a day without a greeting. `Greeting` returns an empty text then, and today a completely empty line is written, with no tabs in it. If the function always added the tabs, the line would look the same on a terminal but the output bytes would differ. So it writes an empty text as an empty line. The banner has no empty rows, and its comment no longer needs to mention the tabs.

Two dates show that the results agree. On 25 December the value is 1225: the present code returns the Christmas text from its first `if`, even though the winter condition also holds, while the table matches only the row 1125 to 1225. The line written is two tabs and the Christmas text both ways. On 1 July the value is 701: none of the present conditions hold and no row contains it, so an empty line is written in both cases.

The boundaries deserve the same care. 1124 and 1226 are winter now, because they pass the exclusive test and miss the Christmas one, and they fall in the second and third winter rows. 229 is winter and 301 has no greeting, and 1031 has none while 1101 is winter. Values that are not real dates, such as 1131, also keep their result, since the rows cover the same integers as the old conditions.

A test should pin down the first line of output with a `FixedClock` and a `MemoryConsole` on both sides of each boundary: 115 and 116, 229 and 301, 1031 and 1101, 1124 and 1125, 1225 and 1226, and 1231. One case outside every season should check that the first line is empty, with no tabs. No caller has to change: everything touched here is internal to the driver, and `RunProgram` and `RunOrben` keep their signatures and their output.

@@ -5,6 +5,7 @@
 // deleted).
 #include "frame/driver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "export/export_command.h"
@@ -27,18 +28,42 @@
 
 namespace {
 
-// The greeting line of the title screen, by month × 100 + day.
+// A span of days (month × 100 + day, both ends included) and the greeting
+// that the title screen shows on them.
+struct Season {
+  int first_day;
+  int last_day;
+  std::string_view greeting;
+};
+
+// The seasons in calendar order; a day outside all of them has no greeting.
+constexpr std::array<Season, 5> kSeasons = {{
+    {101, 115, "Ｈａｐｐｙ　Ｎｅｗ　Ｙｅａｒ"},
+    {116, 229, "Ｗｉｎｔｅｒ"},
+    {1101, 1124, "Ｗｉｎｔｅｒ"},
+    {1125, 1225, "Ｃｈｒｉｓｔｍａｓ"},
+    {1226, 1231, "Ｗｉｎｔｅｒ"},
+}};
+static_assert(std::ranges::all_of(kSeasons,
+                                  [](const Season& season) {
+                                    return season.first_day <= season.last_day;
+                                  }),
+              "a season ends no earlier than it begins");
+static_assert(std::ranges::adjacent_find(kSeasons,
+                                         [](const Season& earlier, const Season& later) {
+                                           return earlier.last_day >= later.first_day;
+                                         }) == kSeasons.end(),
+              "the seasons are in order and share no day");
+
+// The greeting of the title screen, by month × 100 + day; empty out of season.
 std::string_view Greeting(int month_day) {
-  if (month_day >= 1125 && month_day <= 1225) return "\t\tＣｈｒｉｓｔｍａｓ";
-  if (month_day >= 101 && month_day <= 115) return "\t\tＨａｐｐｙ　Ｎｅｗ　Ｙｅａｒ";
-  if ((month_day > 1100 && month_day < 1232) || (month_day > 115 && month_day < 230)) {
-    return "\t\tＷｉｎｔｅｒ";
+  for (const Season& season : kSeasons) {
+    if (month_day >= season.first_day && month_day <= season.last_day) return season.greeting;
   }
   return "";
 }
 
-// The banner: the program's name drawn with its own letters; each line is
-// written after two tabs.
+// The banner: the program's name drawn with its own letters.
 constexpr std::array<std::string_view, 8> kBanner = {
     "   OOOOO  RRRRRR  BBBBBB  EEEEEEE NN   NN  ",
     "  OO   OO RR   RR BB   BB EE      NNN  NN  ",
@@ -49,18 +74,18 @@
     "   OOOOO  RR   RR BBBBBB  EEEEEEE NN   NN  ",
     "                  into off-line writing....",
 };
-constexpr bool BannerLinesFit() {
-  for (std::string_view line : kBanner) {
-    if (line.size() != 43) return false;
-  }
-  return true;
+static_assert(std::ranges::all_of(kBanner, [](std::string_view line) { return line.size() == 43; }),
+              "every banner line is 43 bytes");
+
+// Writes a greeting or banner line after two tabs; an empty one stays empty.
+void WriteTitleLine(Console& console, std::string_view text) {
+  console.WriteLine(text.empty() ? std::string() : "\t\t" + std::string(text));
 }
-static_assert(BannerLinesFit(), "every banner line is 43 bytes");
 
 void ShowTitleScreen(Session& session) {
   Console& console = session.console;
-  console.WriteLine(Greeting(session.clock.Now().MonthDay()));
-  for (std::string_view line : kBanner) console.WriteLine("\t\t" + std::string(line));
+  WriteTitleLine(console, Greeting(session.clock.Now().MonthDay()));
+  for (std::string_view line : kBanner) WriteTitleLine(console, line);
   console.WriteLine("\tＢＢＳのオフライン書き込みツール  " + std::string(kVersionText) +
                     "  (Linux/POSIX版)");
   console.Write("\t\t\t★リターンキーを押して下さい。★");
